The credential store tests write out the same sign-in set-up by hand in every test: build a record, then store it under the key derived from that same record. The pair of steps hides what differs between tests, and it is easy to pass a key that belongs to another record. After a restart the set-up also has to be written differently, because the first storage object must no longer be used. We want a sign-in expressed once for the whole fixture, valid before and after a restart, with every existing check and its expected values unchanged.

Each test in this fixture begins by signing somebody in, and each spells that out in two steps: a local `Credentials` from `Cred`, then `creds_.SetCredentails(KeyOf(a), a)`. The record appears twice in that call, once to derive the key and once as the value. Nothing in the set-up needs those two to differ, so the repetition carries no information. It only leaves room for a slip such as `KeyOf(b)` with `a`, which would compile and store a record under the wrong account.

The second awkwardness comes from `Restart`. It replaces `store_.cache`, which destroys the cache that `creds_` refers to, so later calls have to go through `Creds()`. That is why `DatabaseErrorsLeaveTheCacheAlone` signs in with `creds_` at the top and with `Creds()` near the end, although both lines mean the same thing. Whoever writes a new test has to remember which spelling is legal at that point.

I want one fixture method, `SignIn`, that takes a token, a user and an active flag, builds the record with `Cred`, stores it under `KeyOf` of that record and returns it. It stores through `Creds()`, which gives `creds_` while `restarted_` is empty and the rebuilt storage afterwards. One spelling is then right on both sides of a restart. Returning the record matters because most tests go on to compare with it, copy it or derive a key from it. The flag defaults to true, since almost every set-up here is an active sign-in; the inactive account in the deletion test passes false explicitly.

I considered holding a single storage in a `std::optional` that `Restart` rebuilds, which would do away with the `creds_` and `Creds()` pair entirely. That touches every call on `creds_` in the tests, including those that are the subject of a check, and it would still leave the build-and-store pair repeated. Signing in from the fixture's constructor is no better: the tests need different accounts, and `TwoActiveRowsAfterARestart` depends on the order in which they are written. A small method removes the repetition and leaves the direct calls under test alone.

`TwoActiveRowsAfterARestart` shows the gain best. Today it declares `later` with token `aaa-later` for `u2` and `earlier` with token `zzz-earlier` for `u1`, then stores `earlier`, `later` and `earlier` again, so the declaration order is the reverse of the write order. With `SignIn` the three calls read `u1`, `u2`, `u1` from top to bottom. The third call builds a fresh record, but from the same arguments, so it is equal to the first and has the same key. The storage receives the same three writes, and the active account is still expected to be `u1` before the restart and `u2` after it.

In the deletion test the present lines build both records before storing either, whereas the new ones build and store `a`, then build and store `b`. `Cred` only fills in a value, so the order of the two writes, `ua` active and then `ub` inactive, is what counts, and it stays the same. In the database error test, the sign-in after the restart again writes `tok-a` for `ua`. The local `a` is still needed there, because the following check looks in the cache under `KeyOf(a)`.

The refresh in `SignInStoresRowAndCache` keeps its direct `SetCredentails` call. It stores a changed record under the key of the first one, and the comment above it explains exactly that, so folding it into the method would hide the point. For the same reason I am not adding a variant that accepts a ready-made record.

Two small things go along with this. The comment in `Restart` tells tests to go through `Creds()`, and it should now mention `SignIn` as well. The fixture names `std::string` in a signature of its own, so I include `<string>` directly. No new case is needed: the existing checks already cover the method before a restart, and the final check that nothing is cached after a failed insert covers it afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "store_fixture.h"
 
@@ -24,17 +25,23 @@
     auto fresh = CredentialCache::InitCache();
     ASSERT_TRUE(fresh);
     // The assignment destroys the cache that creds_ was built on, so after Restart a test must go
-    // through Creds().
+    // through Creds() or SignIn.
     store_.cache = std::move(*fresh);
     restarted_.emplace(db(), *store_.cache);
   }
   CredentialStorage& Creds() { return restarted_ ? *restarted_ : creds_; }
+  // Stores a credential under its own key, as a sign-in does, and returns the record written.
+  // Goes through Creds(), so it may be called before and after Restart.
+  Credentials SignIn(const std::string& token, const std::string& user, bool active = true) {
+    Credentials cred = Cred(token, user, active);
+    Creds().SetCredentails(KeyOf(cred), cred);
+    return cred;
+  }
   std::optional<CredentialStorage> restarted_;
 };
 
 TEST_F(CredentialStoreTest, SignInStoresRowAndCache) {
-  Credentials a = Cred("tok-a", "ua", true);
-  creds_.SetCredentails(KeyOf(a), a);
+  Credentials a = SignIn("tok-a", "ua");
   EXPECT_EQ(Column("SELECT access_token || '|' || actived || '|' || user_id FROM credential"),
             std::vector<std::string>{"tok-a|1|ua"});
   EXPECT_EQ(store_.cache->ReadCred(KeyOf(a)).value(), a);
@@ -52,8 +59,7 @@
 }
 
 TEST_F(CredentialStoreTest, InactiveWriteKeepsTheStoredFlag) {
-  Credentials a = Cred("tok-a", "ua", true);
-  creds_.SetCredentails(KeyOf(a), a);
+  Credentials a = SignIn("tok-a", "ua");
   Credentials off = a;
   off.actived = false;
   // The false flag changes the cached record but not the row, so the two differ from here on.
@@ -72,10 +78,8 @@
 }
 
 TEST_F(CredentialStoreTest, DeletingAnotherAccountEmptiesTheActiveEntry) {
-  Credentials a = Cred("tok-a", "ua", true);
-  Credentials b = Cred("tok-b", "ub", false);
-  creds_.SetCredentails(KeyOf(a), a);
-  creds_.SetCredentails(KeyOf(b), b);
+  Credentials a = SignIn("tok-a", "ua");
+  Credentials b = SignIn("tok-b", "ub", false);
   // The active entry dropped here belongs to a, whose row stays; the next read finds it there and
   // fills the cache again.
   ASSERT_TRUE(creds_.DeleteCred(KeyOf(b)));
@@ -93,19 +97,16 @@
 // answers with the last active write, u1. The table goes by token, and aaa-later sorts before
 // zzz-earlier, so u2 is the active account after a restart.
 TEST_F(CredentialStoreTest, TwoActiveRowsAfterARestart) {
-  Credentials later = Cred("aaa-later", "u2", true);
-  Credentials earlier = Cred("zzz-earlier", "u1", true);
-  creds_.SetCredentails(KeyOf(earlier), earlier);
-  creds_.SetCredentails(KeyOf(later), later);
-  creds_.SetCredentails(KeyOf(earlier), earlier);  // signed in again: the last active write wins
+  SignIn("zzz-earlier", "u1");
+  SignIn("aaa-later", "u2");
+  SignIn("zzz-earlier", "u1");  // signed in again: the last active write wins
   EXPECT_EQ(creds_.GetActivedCred()->user_id, "u1");
   Restart();
   EXPECT_EQ(Creds().GetActivedCred()->user_id, "u2") << "lowest access_token";
 }
 
 TEST_F(CredentialStoreTest, DatabaseErrorsLeaveTheCacheAlone) {
-  Credentials a = Cred("tok-a", "ua", true);
-  creds_.SetCredentails(KeyOf(a), a);
+  Credentials a = SignIn("tok-a", "ua");
   Exec("DROP TABLE credential");
   Credentials changed = a;
   changed.access_token = "tok-new";
@@ -122,7 +123,7 @@
   Restart();
   EXPECT_FALSE(Creds().GetActivedCred());
   EXPECT_FALSE(Creds().GetCredentials(KeyOf(a)));
-  Creds().SetCredentails(KeyOf(a), a);
+  SignIn("tok-a", "ua");
   EXPECT_FALSE(store_.cache->ReadCred(KeyOf(a))) << "nothing cached when the insert failed";
 }
 
